When an output folder is refused, part of it can stay behind on disk. Preparing a path whose parents are missing may create some of them and then fail further down, or create the whole path and then find that no file can be written there. The caller gets a reason, yet the user is left with empty folders for a run that never starts. A refused output folder should leave behind no empty folder that the attempt itself created. Folders that were already there must stay, the reasons must read as they do today, and a usable folder is still created with its parents.

PrepareOutputFolder promises in its header that nothing is created when the folder cannot take outputs. The present body does not keep that promise. It hands the whole path to std::filesystem::create_directories, and when that sets error, it works out a reason and returns. Whatever the call created before it failed stays on disk. The access check has the same gap: if the folders are created but W_OK | X_OK is refused, the function returns SystemReason(errno) and the new folders remain.

A concrete input shows the first case. Suppose /out exists and is writable, and the folder is "/out/new/" followed by a name of 300 letters and a "/". On a file system that limits names to 255 bytes, create_directories finds /out, creates /out/new and then fails on the long name. The stat call fails too, so the caller gets error.message(), "File name too long", while /out/new stays behind empty. With the new code the caller gets the same message, but /out/new is removed before the function returns.

The second case needs a new folder that its own creator cannot write to, for example because of a umask of 0300. For "/out/a/" and an ordinary user, the folder is created, access answers EACCES, and the present code returns "Permission denied" with /out/a still there. The new code returns the same reason and takes /out/a away again. This works because rmdir needs write permission on /out and not on the new folder.

To take back exactly what was created, I have to know which folders are new, and create_directories only reports whether it created something. I could list the missing folders beforehand and remove that list after a failure. However, another process may create one of them between the listing and the creation, and I would then remove a folder that is not mine. Creating the path one component at a time avoids this, since fs::create_directory returns true only when this very call made the folder. MakeFolders therefore records a path in made only on that answer, and made is filled even when a later component fails.

Walking the components myself means that I take over the decisions create_directories makes. An existing directory, "." and ".." included, is passed over. A status error other than "not found", such as a parent that may not be searched, is returned as it is. Anything that exists but is no directory becomes not_a_directory. This last check replaces the separate stat block, which only looked at the full path although its comment also spoke of a parent. For "/out/plain/deeper/" with plain being a file, that stat fails, and the present code relies on the library's own message, which is probably "Not a directory" already. The new code gives that reason at plain itself, so the wording no longer depends on how the library reports the case.

Two details of the path need care. The folder normally ends with "/", and iterating such an fs::path yields an empty last component, which the loop skips. An empty folder string yields no component at all, so the loop would report success and access would then answer with a different reason. create_directories probably refuses an empty path as an invalid argument, so MakeFolders returns that error explicitly and the text stays the same.

The removal goes through made in reverse, because a parent can only go once its child is gone. I use rmdir and not fs::remove or fs::remove_all. rmdir refuses a folder that has content and never deletes a file, so if another program has put something into a new folder meanwhile, that folder and its parents stay. RemoveMadeFolders stops at the first failure, since the outer folders cannot be empty after that. A failed removal is not reported, because the reason the folder was refused is what the caller needs. That reason is stored before the removal starts, so a later change of errno cannot alter it.

The rest of the function keeps its order: an address is refused first, then a dangling link, and both return before anything is created. The new helpers use std::filesystem names as DanglingLinkOnWay does, so the fs alias moves from that function to the top of the unnamed namespace. Both front ends call PrepareOutputFolder and use the returned string as the reason, so neither has to change.

A test should prepare an existing folder plus "new/" plus a name of 300 letters, and expect a reason that is not empty and no "new" afterwards. It should also check that a folder which existed before the call survives the refusal. A path below a plain file should still answer "Not a directory", and "new/deeper/" should still return an empty string with both folders in place.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -18,7 +21,6 @@
 // The folder or one of its parents is a link whose target is missing: creating it would
 // answer "File exists", which says nothing of the link.
 std::string DanglingLinkOnWay(const std::string& folder) {
-  namespace fs = std::filesystem;
   std::error_code unknown;
   for (fs::path at = fs::path(folder).lexically_normal(); !at.empty() && at != at.root_path();
        at = at.parent_path()) {
@@ -31,6 +33,35 @@
            "', which does not exist: " + SystemReason(ENOENT);
   }
   return {};
+}
+
+// Creates folder with its missing parents, one at a time. made gets the folders this call
+// created, the outermost first, also when a later one fails; a folder that another program
+// creates meanwhile is not among them.
+std::error_code MakeFolders(const std::string& folder, std::vector<fs::path>& made) {
+  if (folder.empty()) return std::make_error_code(std::errc::invalid_argument);
+  fs::path at;
+  for (const fs::path& part : fs::path(folder)) {
+    if (part.empty()) continue;  // what follows a "/" at the end
+    at /= part;
+    std::error_code error;
+    const fs::file_status found = fs::status(at, error);
+    if (fs::is_directory(found)) continue;
+    if (error && found.type() != fs::file_type::not_found) return error;
+    // A file in the folder's place (or a parent's): creating it would answer "File exists".
+    if (fs::exists(found)) return std::make_error_code(std::errc::not_a_directory);
+    if (fs::create_directory(at, error)) made.push_back(at);
+    if (error) return error;
+  }
+  return {};
+}
+
+// Takes back what MakeFolders created, the innermost first. Only empty folders go: one that
+// has been given content meanwhile stays, and so do its parents.
+void RemoveMadeFolders(const std::vector<fs::path>& made) {
+  for (auto at = made.rbegin(); at != made.rend(); ++at) {
+    if (::rmdir(at->c_str()) != 0) return;
+  }
 }
 
 }  // namespace
@@ -71,17 +102,15 @@
   // Made as a local folder, an address would become folders named after its parts.
   if (IsUrl(folder)) return "it is an address, not a folder on this computer";
   if (std::string dangling = DanglingLinkOnWay(folder); !dangling.empty()) return dangling;
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    // A file in the folder's place (or a parent's) answers "File exists" here.
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return SystemReason(ENOTDIR);
-    return error.message();
+  std::vector<fs::path> made;
+  std::string reason;
+  if (const std::error_code error = MakeFolders(folder, made)) {
+    reason = error.message();
+  } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    // What creating an output needs; a read-only file system also answers here.
+    reason = SystemReason(errno);
   }
-  // What creating an output needs; a read-only file system also answers here.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return SystemReason(errno);
-  return {};
+  // A refused folder leaves no empty folders of this call behind.
+  if (!reason.empty()) RemoveMadeFolders(made);
+  return reason;
 }
